When the console window closes, or the user logs off or shuts down, the program is asked to quit, but Windows ends it before the interface thread has done the work. It should get the time that Windows allows to finish in its normal way.

A program that hangs also cannot be stopped from the keyboard, because each further Ctrl+C only repeats the same request. A Ctrl+C or Ctrl+Break pressed two seconds or more after the first one should end the process at once, while a key that is briefly held down should not.

The console handler treats five events alike. For Ctrl+C, Ctrl+Break, closing, logoff and shutdown it runs the function in consoleQuit and returns TRUE, or returns FALSE when no function is set. That single branch is too coarse, because Windows gives the return value a different meaning for the last three events than for the first two.

For Ctrl+C and Ctrl+Break, TRUE means that the event is dealt with and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the process is going to end in any case, and a handler that returns TRUE tells Windows that it may end now. The only time the program has is the time the handler spends before it returns, up to a limit that Windows sets itself.

The handler spends almost none of that time. The contract of quitOnConsoleSignals in win_host.h says that quit must only post work to the interface thread, so consoleQuit returns as soon as the request is queued. The handler then returns TRUE, and Windows may end the process while the interface thread is still handling the posted request. Whatever that thread does on its way out is lost or cut short, depending on timing.

The second gap is in the keyboard events. If the interface thread is stuck, the posted request is never handled. Another Ctrl+C posts one more request to the same queue and returns TRUE again, so the default handler, which would end the process, never gets its turn. The user then has to use another tool to stop the program.

For the closing events, the handler has to stay inside the call until the program is done. Blocking there is safe for the interface, because Windows runs the handler on a thread of its own. I keep the call to consoleQuit and put a wait after it, before the TRUE. Running the cleanup inside the handler is not an alternative, since that work belongs to the interface thread and the contract of quit says so.

The thing to wait for is the thread that calls quitOnConsoleSignals. It is probably the interface thread, started from main, though that call still has to be checked. When that thread returns from main, the process exits and takes the waiting handler thread with it, so in the normal case the wait never returns at all. If the thread ends while the process lives on, the wait returns and Windows may proceed, since nothing remains to wait for.

GetCurrentThread returns a pseudo handle that always means the calling thread, so storing it would make the handler wait for itself. quitOnConsoleSignals therefore makes a real handle with DuplicateHandle, with SYNCHRONIZE as its only right, because waiting is all it is for. If that fails, quitThread stays null and the handler sleeps instead. The outcome is nearly the same: the process either exits underneath the sleeping thread or reaches the Windows limit.

I set no time limit of my own on the wait. Windows already limits how long it waits for a handler, and that limit can be configured, so a second constant could only cut the allowed time short or have no effect. The price is that a hung program whose console is closed now stays until the Windows limit expires, instead of ending almost immediately. That is a fair price for letting a healthy program finish.

For the keyboard events, the handler needs to know whether an earlier press has already asked. Counting presses is the obvious way, but a held Ctrl+C repeats the event, and a count would turn one long press into a forced end. I store the time of the first press instead and treat a later one as insistence only when at least 2000 milliseconds have passed. Presses before that still call consoleQuit and return TRUE, exactly as they do at present.

Take presses at tick counts 50000, 50400 and 53000. Under the present lines all three call consoleQuit and return TRUE, so a stuck program survives them. Under the new lines the first stores 50000 and calls consoleQuit, and the second is below 52000, so it calls consoleQuit again. The third is past 52000, so the handler returns FALSE and the next handler gets the event, which is normally the default one that ends the process. That third press does not call consoleQuit, because the request is already queued.

Each event comes on its own thread, so two presses can overlap. The first-press time is therefore a std::atomic, set with compare_exchange_strong so that only one thread can claim to be first. One trap remains: a thread may read the clock, lose the race, and then see a stored time slightly later than its own. Subtracting the two would wrap around to a huge unsigned number and force an end by mistake. I compare now against first plus the delay, which cannot go wrong that way.

The stored time is never reset. If the program could decline a request to quit and carry on, a Ctrl+C much later would end it outright. Quit probably leads straight to the end of the interface loop, so I accept this, but it is worth confirming. When no function is set, each of the five events still returns FALSE before any of the new logic runs, so that case does not change.

The handle and the function both have to be in place before SetConsoleCtrlHandler is called, since an event may arrive at once; the existing comment makes that point for consoleQuit, and it now covers quitThread as well. A second call keeps the handle from the first, because replacing it could pull it away from a handler that is waiting on it. The comments on the handler and at the top of the file also need to mention the waiting, since running the function is no longer all that the handler does.

A test should start a small child program with a console of its own, install a quit function that posts to the main thread, and let that thread write a marker file after a short delay. Closing the console must leave the marker behind. For the keyboard, a child that ignores the request should survive two Ctrl+Break events sent close together and end on one sent more than two seconds after the first. A further case should confirm that a child that never sets a function still ends on the first event.

@@ -2,8 +2,9 @@
  * Wraps the Windows calls behind the program's console output, title bar theme, child processes,
  * link registration and user checks. The groups work separately, but two of them leave a callback
  * behind that Windows calls later: the console handler, which runs the function kept in
- * consoleQuit, and the window subclass, which reapplies the theme. Functions that return a result
- * report failure through it, as false, 0, -1 or an empty value.
+ * consoleQuit and, when the console goes away, holds Windows back while the program finishes, and
+ * the window subclass, which reapplies the theme. Functions that return a result report failure
+ * through it, as false, 0, -1 or an empty value.
  */
 #include "win_host.h"
 
@@ -12,6 +13,7 @@
 #include <objbase.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <io.h>
 #include <string>
@@ -26,21 +28,69 @@
 namespace {
 
 constexpr UINT_PTR themeSubclassId = 101;
+// How long after the first Ctrl+C or Ctrl+Break another one ends the process at once. A key that is
+// held down repeats the event, so the repeats of one press must fit into this time.
+constexpr ULONGLONG forceQuitAfterMs = 2000;
 void (*consoleQuit)() = nullptr;
+// The thread that called quitOnConsoleSignals, which the handler waits for when the console goes
+// away. Null when no handle to it could be made. Never closed, since the handler may need it until
+// the process ends.
+HANDLE quitThread = nullptr;
+// The tick count of the first Ctrl+C or Ctrl+Break; 0 before it. Atomic, because each event comes
+// on a thread of its own and two of them can overlap.
+std::atomic<ULONGLONG> firstBreakAt{0};
+
+// Whether a Ctrl+C or Ctrl+Break that has just arrived insists on an earlier one that the program
+// has not acted on. The first call only notes the time.
+bool insistsOnQuit()
+{
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    // Only the first press finds a 0 and leaves its own time there. A later one fails the exchange
+    // and gets the stored time in `first`.
+    if (firstBreakAt.compare_exchange_strong(first, now))
+        return false;
+    // Not written as a difference: with two presses at once, `first` can be later than `now`, and
+    // the unsigned result would wrap around to a huge number.
+    return now >= first + forceQuitAfterMs;
+}
+
+// Keeps the handler's thread busy while the interface thread does the work that consoleQuit posted.
+// Normally this does not return, because the process exits underneath it. There is no time limit
+// here: Windows has its own and ends the process when that has passed.
+void waitForQuitThread()
+{
+    if (quitThread)
+        WaitForSingleObject(quitThread, INFINITE);
+    else
+        Sleep(INFINITE);
+}
 
 // Windows calls this on a thread of its own, so the function in consoleQuit runs there and not on
 // the interface thread. TRUE marks the event as handled; FALSE passes it to the next handler, and
-// the default one ends the process.
+// the default one ends the process. After closing, logoff and shutdown Windows ends the process
+// even on TRUE, as soon as this returns.
 BOOL WINAPI consoleHandler(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        if (!consoleQuit)
+            return FALSE;
+        // The program was asked some time ago and is still here, so it probably hangs. The default
+        // handler ends it without the help of the interface thread.
+        if (insistsOnQuit())
+            return FALSE;
+        consoleQuit();
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         if (consoleQuit) {
             consoleQuit();
+            // The function only posts work, so returning now would end the process before that work
+            // is done.
+            waitForQuitThread();
             return TRUE;
         }
         return FALSE;
@@ -177,7 +227,18 @@
 
 void quitOnConsoleSignals(void (*quit)())
 {
-    // Set before the handler is installed, since an event may arrive at once.
+    // The first call's thread is kept: a handler may already be waiting on that handle.
+    if (!quitThread) {
+        HANDLE caller = nullptr;
+        // GetCurrentThread gives a pseudo handle that means whichever thread uses it, so the
+        // handler would wait for itself. The duplicate is a real handle to this thread, good for
+        // waiting and nothing else.
+        if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &caller, SYNCHRONIZE, FALSE,
+                            0))
+            quitThread = caller;
+    }
+    // The thread and the function are both set before the handler is installed, since an event may
+    // arrive at once.
     consoleQuit = quit;
     SetConsoleCtrlHandler(consoleHandler, TRUE);
 }
